The program answers `--help` and `--version` without a display, but offers no such way to see the serial ports. Whoever sets up a card reader over a remote shell cannot ask which serial devices are present, or where the configured COM number leads. Please add a `--ports` option that prints the devices found, with their stable link, maker and model where known, marks the one the configured port leads to, and ends with the configured port and its target. It must change nothing on disk. Mention it in the help text.

The argument loop in `main` recognises two questions today, help and version. Both are answered before `QApplication` is constructed, so they work on a machine without a display. Any other argument is left for Qt, which means that `orvane --ports` is no question at all: the loop finishes and the program goes on to start its window system.

That is awkward for the one part of the setup that depends most on the machine. The program keeps `set.ini` and its `COM<n>` entries in one data folder, and a `COM<n>` entry is normally a symbolic link to a serial device. To check this by hand, someone has to find the data folder, read the port number, follow the link and compare the result with the devices present. The program already has the means for every one of these steps, so it can give the answer itself.

I add the option in `main.cpp` next to its two siblings, because the reason for placing them there applies equally: the person asking may have only a shell. The alternative is to construct `COrvaneApp` and use its `m_pSerialDevices`, but that object belongs to the start-up of the whole program, and `InitInstance` shows the main window. `CUdevSerialDevices` can be created alone, and it is the same source that the application object uses by default, so the printed list should agree with the one in the port dialog.

The data folder must be the one that a normal run without options would use. `PrintHelp` already works it out with `ChooseDataDir` and `ReadDataDirFacts`, using `ExecutableDir()` and `kRegisterFileName`. I do not want a second copy of that expression, because the two could drift apart and the port list would then describe another folder than the help text. I move it into `ThisRunDataDir`, which returns the folder as a string, and both printing functions call it. The last line of the help still prints the same folder.

To mark the configured device I have to compare what `COM<n>` leads to with each `device.node`. The entry may point straight at `/dev/ttyUSB0` or at a by-id link that in turn points there, so comparing the text of the link is not enough. I resolve both sides with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious call, but standard libraries may refuse it when both paths are character devices, which is exactly the case here. The `std::error_code` overload of `canonical` returns an empty path on failure, so a missing entry or a dangling link gives an empty string instead of an exception.

Take a `set.ini` with `com` set to 3, a `COM3` that links to `/dev/serial/by-id/reader`, and that link leading to `/dev/ttyUSB0`, a USB device without known maker or model. Under the present lines `orvane --ports` prints nothing about this and continues to the `QApplication` constructor. Under the new lines it prints `* /dev/ttyUSB0  USB`, then the by-id link indented below it, then `设置的端口 (*): COM3, /dev/ttyUSB0`, and exits with 0. If the adapter is unplugged and no other device is present, the first line becomes `没有找到串口设备。` and the last one says that `COM3` has no link leading to a device.

A few edge cases follow from this. An empty `configured` must not mark a device whose own node cannot be resolved, so the comparison requires `configured` to be non-empty. A port that leads to something udev does not list, such as a pseudo-terminal, marks no line, but the last line still names its target. `ReadSettings` gives 0 when the number is missing, so a fresh installation sees `COM0` there. I print that number as it is, because it is the value that the settings reader yields.

The option has to be harmless while another copy of the program is working with the reader. `PrintPorts` asks udev for the list, reads the settings and resolves paths. It opens no port, takes no register lock and does not create the data folder. It also prints only the port number from `AppSettings`, so the system password that the same structure carries stays out of the output.

The rule that the first recognised option wins extends naturally to three options: `orvane --ports --help` prints the ports, and `orvane --help --ports` prints the help. The comment in the loop speaks of the help or version option and of neither being given, so it needs new wording, as does the description at the top of the file. The help text gets one line for the option. I add no short form, since single-dash arguments are also the style that Qt uses for its own options.

A test should run the program with `--ports` and no display, and check that it exits with 0 and ends with the configured port line. With a `COM<n>` link to any existing file in a portable folder, that line should name the resolved target; with a dangling link it should contain `没有通向设备的链接`. It should also compare the folder before and after, to pin down that nothing is written. The device lines depend on the machine, so a test can check them only where it controls what udev reports.

@@ -1,5 +1,5 @@
 /*
- * Starts the program: answers the help and version options before any Qt object exists, then sets
+ * Starts the program: answers --help, --version and --ports before any Qt object exists, then sets
  * up the Qt application with Chinese Qt texts and its date-section typing, builds the application
  * object and runs the event loop only when its start-up succeeds. ExitInstance runs whether or not
  * start-up succeeded, and the program's exit code combines the event loop's result with
@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/OrvaneApp.h"
@@ -18,15 +21,21 @@
 #include "base/DataDir.h"
 #include "base/Settings.h"
 #include "base/Version.h"
+#include "serial/SerialDevices.h"
 #include "ui/CardDate.h"
 #include "ui/CardWindows.h"
 
 namespace {
 
+// The data folder this run would use, ending in '/', chosen from the executable's folder and
+// whether the register file lies beside it. Nothing is created.
+std::string ThisRunDataDir() {
+    return ChooseDataDir(ReadDataDirFacts(ExecutableDir(), kRegisterFileName)).dir;
+}
+
 void PrintHelp() {
-    // The last line of the help names the data folder this run would use, chosen from the
-    // executable's folder and whether the register file lies beside it.
-    const DataDirChoice data = ChooseDataDir(ReadDataDirFacts(ExecutableDir(), kRegisterFileName));
+    // The last line of the help names the data folder.
+    const std::string dataDir = ThisRunDataDir();
     std::printf(
         "用法: orvane [选项]\n"
         "\n"
@@ -36,6 +45,7 @@
         "选项:\n"
         "  -h, --help      显示本帮助并退出\n"
         "  -v, --version   显示版本并退出\n"
+        "      --ports     列出串口设备和设置的端口并退出\n"
         "  以及 Qt 的选项, 例如 -platform offscreen\n"
         "\n"
         "文件:\n"
@@ -47,7 +57,45 @@
         "数据文件夹 $XDG_DATA_HOME/orvane (默认 ~/.local/share/orvane), 首次启动时创建。\n"
         "程序旁边已有卡片登记时总用程序旁边的文件夹。\n"
         "本次会用: %s\n",
-        data.dir.c_str());
+        dataDir.c_str());
+}
+
+// The file that `path` leads to once every link is followed; empty when it leads to none.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// Lists the serial devices present, the one that the configured port leads to marked with '*',
+// and then the configured port itself. Only reads: no port is opened.
+void PrintPorts() {
+    const std::string dataDir = ThisRunDataDir();
+    const int comPort = ReadSettings(dataDir + kSettingsFileName).comPort;
+    const std::string configured = LinkTarget(dataDir + "COM" + std::to_string(comPort));
+
+    const std::vector<SerialDevice> devices = CUdevSerialDevices().List();
+    if (devices.empty()) {
+        std::printf("没有找到串口设备。\n");
+    }
+    for (const SerialDevice& device : devices) {
+        // COM<n> may lead to the device through its by-id link, so the ends are compared.
+        const bool marked = !configured.empty() && LinkTarget(device.node) == configured;
+        std::string line = (marked ? "* " : "  ") + device.node;
+        if (device.usb) {
+            line += "  USB";
+        }
+        for (const std::string* name : {&device.maker, &device.model}) {
+            if (!name->empty()) {
+                line += "  " + *name;
+            }
+        }
+        std::printf("%s\n", line.c_str());
+        if (device.stableName != device.node) {
+            std::printf("    %s\n", device.stableName.c_str());
+        }
+    }
+    std::printf("设置的端口 (*): COM%d, %s\n", comPort,
+                configured.empty() ? "没有通向设备的链接" : configured.c_str());
 }
 
 }  // namespace
@@ -55,10 +103,14 @@
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
-        // The first help or version option found ends the program at once, wherever it stands
-        // among the arguments; when neither is given, all arguments go on to Qt.
+        // The first help, version or ports option found ends the program at once, wherever it
+        // stands among the arguments; when none is given, all arguments go on to Qt.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            PrintPorts();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
